The inverted-variant test of TreeDescription leaves real mistakes unnoticed. Its table checks the READ tree alone, so a wrong descriptor, type or kind in the BOTH or WRITE tree of a row passes. No row has "miss_ratio" standing before "hit_ratio", repeats "miss_ratio", or has a malformed descriptor, so the rule for choosing the swapped element is not pinned down. Unknown record types are missing as well. Please cover these cases in all three directions, and make a failure show which record type it concerns, because several rows share one descriptor.

The table in this test pairs a descriptor and a record type with the expected text of the inverted READ tree. For each row, the loop builds a description with kind 2, calls getReadInvertedDescription and compares the descriptor, the type and the kind. The other two directions are not looked at in that loop. After it, the BOTH descriptor of "top cache hit_ratio" is compared, but only its text and only for that one descriptor. A getBothInvertedDescription that returned kind 0 for an attribute, or a real description for a node, would get through the table.

The second weakness is in the rows. The header says that the first "hit_ratio" element becomes "miss_ratio", and that "miss_ratio" is turned around only when there is no "hit_ratio" element. The row "top hit_ratio miss_ratio" looks as if it settles this, but it does not. Under the documented rule it gives "top miss_ratio miss_ratio READ". Under the wrong rule "swap whichever ratio element comes first" it gives the same text, because "hit_ratio" comes first here anyway.

Reversing the two elements separates the rules. For "top miss_ratio hit_ratio" the documented rule passes over the "miss_ratio" and changes the later "hit_ratio", which gives "top miss_ratio miss_ratio READ". The wrong rule would give "top hit_ratio hit_ratio READ". The present table has no such row, so the wrong rule passes every comparison in it. With the new row the wrong rule fails in all three directions.

A repeated "miss_ratio" needs a row for a similar reason. The table already has a repeated "hit_ratio", where only the first one changes, but the fallback is probably a search of its own and could replace too much. "miss_ratio x miss_ratio" must give "hit_ratio x miss_ratio READ". I also want a malformed descriptor that contains the ratio word: "hit_ratio {b" is not a Tcl list, so it counts as having no elements and gives the bare "READ". An implementation that searched the text instead of the list would answer differently.

For the directions I considered giving each row three expected texts. That would mean rewriting every row to repeat the same words with a different ending. Instead the rows keep their READ text, and the loop replaces that last word with the direction at hand. For "top cache hit_ratio" with type 3, the expected texts become "top cache miss_ratio BOTH", "top cache miss_ratio READ" and "top cache miss_ratio WRITE". A row that expects "<null>" contains no "READ", so its expectation stays as it is for all three directions. The literal comparison of the BOTH text after the loop remains, so the derived expectation is not the only check of that direction.

The type and kind comparisons belong inside the loop over directions too. An attribute keeps type 3 and kind 2 in each inverted tree, and every other type gives 0 for both. The table covers the types 1, 2 and 4 for the second half of that rule, but no type outside the known four. The types 0 and 5 with "top cache hit_ratio" close this: the descriptor has a ratio element that could be swapped, so a null result can only come from the record type.

This makes the trace more important. "top cache hit_ratio" appears with type 3 and with each of the other types, and today's trace prints the descriptor alone, so a failure in one of those rows does not say directly which row it was. Putting the type in front of the descriptor makes the row clear, and a nested trace with the direction names the variant. Both use the streaming Message of googletest, or a plain C string, so no further include is needed.

The comment above the table also has to say which element is swapped, since the new rows rest on that order. No expectation goes beyond what the header of TreeDescription documents, so the test should pass with the program as it stands. What it should pin down is the priority of "hit_ratio" over an earlier "miss_ratio", and the same type and kind rule in every direction.

@@ -103,8 +103,10 @@
 }
 
 TEST_F(TreeDescriptionTest, InvertedVariants) {
-    // Inverting swaps one ratio element for the other and appends the direction. Without such an
-    // element nothing of the descriptor is kept: "top cache other" gives the bare "READ".
+    // Inverting swaps one ratio element for the other and appends the direction. The first
+    // "hit_ratio" is the one swapped, wherever it stands; only a descriptor without it has its
+    // first "miss_ratio" swapped. With neither element nothing of the descriptor is kept: "top
+    // cache other" gives the bare "READ".
     struct Case {
         const char* descriptor;
         int32_t type;
@@ -119,21 +121,48 @@
         // A miss-ratio track names the hit ratio for its inverted trees.
         {"top cache miss_ratio", 3, "top cache hit_ratio READ"},
         {"top hit_ratio miss_ratio", 3, "top miss_ratio miss_ratio READ"},
+        // The hit ratio is taken even after a miss ratio. Swapping whichever comes first would
+        // give "top hit_ratio hit_ratio READ" here.
+        {"top miss_ratio hit_ratio", 3, "top miss_ratio miss_ratio READ"},
+        // Only the first "miss_ratio" is replaced, too.
+        {"miss_ratio x miss_ratio", 3, "hit_ratio x miss_ratio READ"},
+        // A malformed list has no elements, even where its text holds the word.
+        {"hit_ratio {b", 3, "READ"},
         {nullptr, 3, "READ"},
         {"", 3, "READ"},
         {"top cache hit_ratio", 1, "<null>"},
         {"top cache hit_ratio", 2, "<null>"},
         {"top cache hit_ratio", 4, "<null>"},
+        // Unknown types.
+        {"top cache hit_ratio", 0, "<null>"},
+        {"top cache hit_ratio", 5, "<null>"},
     };
     for (const Case& c : cases) {
         TreeDescription d(c.descriptor, c.type, 2);
-        SCOPED_TRACE(c.descriptor ? c.descriptor : "<null>");
-        TreeDescription read = d.getReadInvertedDescription();
-        EXPECT_EQ(c.readInverted, str(read.descriptor));
-        // Only attribute trees have inverted trees; for the other types the result is like a
-        // default description.
-        EXPECT_EQ(c.type == 3 ? 3 : 0, read.type);
-        EXPECT_EQ(c.type == 3 ? 2 : 0, read.kind);
+        // Several rows share a descriptor, so the trace names the type too.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ": " << (c.descriptor ? c.descriptor : "<null>"));
+        struct Variant {
+            const char* direction;
+            TreeDescription description;
+        } variants[] = {
+            {"BOTH", d.getBothInvertedDescription()},
+            {"READ", d.getReadInvertedDescription()},
+            {"WRITE", d.getWriteInvertedDescription()},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.direction);
+            // The table spells out the READ text. The other directions differ from it in the last
+            // element alone, and a "<null>" holds for all three.
+            std::string expected = c.readInverted;
+            std::string::size_type at = expected.rfind("READ");
+            if (at != std::string::npos) expected.replace(at, 4, v.direction);
+            EXPECT_EQ(expected, str(v.description.descriptor));
+            // Only attribute trees have inverted trees; for the other types the result is like a
+            // default description.
+            EXPECT_EQ(c.type == 3 ? 3 : 0, v.description.type);
+            EXPECT_EQ(c.type == 3 ? 2 : 0, v.description.kind);
+        }
     }
     TreeDescription hit("top cache hit_ratio", 3, 2);
     EXPECT_EQ("top cache miss_ratio BOTH", str(hit.getBothInvertedDescription().descriptor));
